The test that holds a parameter walk over a driver's records against one over fields read beforehand leaves several differences unnoticed. Its text of a walk holds the key and screen text alone, so a parameter taken for a bit on one side passes. A repeated part is tried only for the access, ahead of the record's own. Please make the comparison cover the bit flag, class number and instance index. Add cases with a second record number, class or data type at the record's end, and with access look-alikes: nested in another element, or in lower case. Where the first child still counts, the whole walk should match the unchanged sample's.

The test compares two walks as text, so it can notice only what `walked` writes down. Today that is `p.key`, a bar and `p.screenText` for each parameter. `ModuleParameter` also has a `bit` flag, each instance has an `index`, and each class has a number, and none of the three is written out. If the walk over the loaded fields gave `bit` as true where the walk over the records gave false, and the key came out the same, both texts would be identical and `EXPECT_EQ` would pass.

This matters most for `Data_Type`. `bit` is probably derived from that part, and the one case that touches `Data_Type` removes it and expects a failure text. What the walk makes of a `Data_Type` that is present is therefore not compared directly. I write the class number and the instance index in front of the key, and `|bit` after the screen text where the flag is set. The expected texts are searched for with `contains`, and each one that names a key ends at the bar right after it, so they still match.

The second weakness is where a case can change the record. A row replaces `from` with `to`, and there is a special rule: if `to` is empty and `from` starts with `<Record_Number>`, the removed text goes back in before the closing tag. That rule serves exactly one row, and no row can use it to put anything else at the end of the record. A repeated part after the record's own is the natural opposite of the "access twice" row, because it catches a reader that lets a later child overwrite an earlier one.

So I give the table a `last` field, the text to put at the record's end, and let the "number last" row state it openly instead of relying on the prefix test. The new fields come after `why` and have default values, which leaves the other rows valid as they stand. I could extend the special rule with more prefixes, but then a reader of the table would have to study the loop to learn what a row does.

The text for the end goes in first, at `end`, and the replacement follows. Everything before `end` keeps its offset, so `start` and the check `at < end` stay right. For the "number last" row the search from `start` finds the original number, since the new copy lies after it, and the resulting bytes are the same as today. A row with an empty `from` skips the search and the replacement, so the outer condition has to accept a row that has only `last`.

Take a row that puts `<Class>1</Class>` at the end of record 15. Under the present lines it cannot be written with an empty `from`, because the block that changes the bytes is skipped. Under the new lines the record has two `Class` children, and the first still counts, so the walk must show `1-Par-15-Control-0#T-Setpoint-RW|`. A reader that let the later child win would file Setpoint under class 1, and that key would be gone. The row with `<Record_Number>16</Record_Number>` works the same way for the number 15 in the key.

The look-alikes stand directly before the real access. One is a `Data_Assembly_Access` of `RO` inside an `Extra` element, which is no child of the record. The other is a `data_assembly_access` of `RO`, which differs in letter case, and the program's XML look-ups match names exactly. In both rows the walk must still show `RW`. If the wrong text were taken, the key would end in `RO`, as it does in the existing row with the access twice.

For the repeated `Data_Type` a key alone is a weak expectation. I do not want to write down how the walk spells its decision for `WORD` or `BIT`, because that would be a guess about code outside this test. The unchanged sample gives a better measure: if the first child of each name counts, then a later duplicate, a nested element or a moved number changes nothing, and the whole text must equal that of the first case. The `asSample` flag marks the rows for which this holds, and the first case supplies the text to compare with.

That comparison also covers something the two-walk check cannot. If both walks took the second `Data_Type`, they would agree with each other and the present check would pass. Held against the sample's text, a changed `bit` shows up, provided the walk treats `BIT` as a bit type, which is probably so. It also shows whether any other parameter of the module moved because record 15 was altered.

I add no row for a repeated `Instance`. Setpoint's key has instance 0, which the program uses for a single-instance class, so a second `Instance` there would probably change nothing that the walk shows, and the row would prove little. The rows that are meant to differ from the sample, such as the access twice, the instruction and the missing data type, keep `asSample` at its default of false and keep their own expected texts. Both walks are still compared in each case, now over the fuller text.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// What the walk shows of the module, or the failure it raised.
+// What the walk shows of the module, a line a parameter (its class number and
+// instance, its key, its screen text, and whether it is a bit), or the
+// failure it raised.
 QString walked(const DriverDocument& driver, const ParameterListDocument& texts,
                const std::vector<LoopModuleClass>& classes)
 {
@@ -27,7 +29,8 @@
         for (const ModuleParameterClass& c : ModuleParameters(1, SingleLoop, classes, driver, texts))
             for (const ModuleParameterInstance& i : c.instances)
                 for (const ModuleParameter& p : i.parameters)
-                    out += p.key + '|' + p.screenText + '\n';
+                    out += c.cls.number + '/' + QString::number(i.index) + ' ' + p.key + '|' + p.screenText +
+                           (p.bit ? "|bit" : "") + '\n';
     } catch (const Failure& f) {
         out += "failure: " + f.description();
     }
@@ -35,9 +38,12 @@
 }
 
 // In the sample driver's record 15 (Setpoint, shown as "RW"): its parts in
-// another order, one twice, a processing instruction named like a part
-// before it (which a file the program parses never holds: it reads none),
-// and one missing.
+// another order, one twice (the second before the record's own or at the
+// record's end), a processing instruction named like a part before it (which
+// a file the program parses never holds: it reads none), a part's name inside
+// another element or in another letter case, and one missing. Where the
+// record's own parts are still the first of their names, the whole walk shows
+// what it shows of the unchanged sample.
 TEST(ParameterWalkFields, ARecordsPartsReadAlikeWhetherOrNotTheLoaderReadItsFieldsFirst)
 {
     const struct {
@@ -45,13 +51,26 @@
         const char* to;
         const char* shows; // in what the walk shows
         const char* why;
+        const char* last = "";  // put at the record's end
+        bool asSample = false;  // the whole walk shows what the first case's does
     } cases[] = {
         {"", "", "1-Par-15-Control-0#T-Setpoint-RW|", "the drivers' own layout"},
-        {"<Record_Number>15</Record_Number>", "", "1-Par-15-Control-0#T-Setpoint-RW|", "the number last"},
+        {"<Record_Number>15</Record_Number>", "", "1-Par-15-Control-0#T-Setpoint-RW|", "the number last",
+         "<Record_Number>15</Record_Number>", true},
         {"<Data_Assembly_Access>", "<Data_Assembly_Access>RO</Data_Assembly_Access><Data_Assembly_Access>",
          "1-Par-15-Control-0#T-Setpoint-RO|", "the access twice"},
         {"<Data_Assembly_Access>", "<?Data_Assembly_Access RO?><Data_Assembly_Access>",
          "1-Par-15-Control-0#T-Setpoint-|", "an instruction named like the access"},
+        {"<Data_Assembly_Access>",
+         "<Extra><Data_Assembly_Access>RO</Data_Assembly_Access></Extra><Data_Assembly_Access>",
+         "1-Par-15-Control-0#T-Setpoint-RW|", "an access inside another element", "", true},
+        {"<Data_Assembly_Access>", "<data_assembly_access>RO</data_assembly_access><Data_Assembly_Access>",
+         "1-Par-15-Control-0#T-Setpoint-RW|", "an access in another letter case", "", true},
+        {"", "", "1-Par-15-Control-0#T-Setpoint-RW|", "a second number at the end",
+         "<Record_Number>16</Record_Number>", true},
+        {"", "", "1-Par-15-Control-0#T-Setpoint-RW|", "a second class at the end", "<Class>1</Class>", true},
+        {"", "", "1-Par-15-Control-0#T-Setpoint-RW|", "a second data type at the end",
+         "<Data_Type>BIT</Data_Type>", true},
         {"<Data_Type>WORD</Data_Type>", "", "failure: Record without element Data_Type", "no data type"},
     };
     DriverInstallation drivers;
@@ -65,18 +84,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray sample = f.readAll();
     const QByteArray element = (SingleLoop + "_drv_en").toLatin1();
+    QString sampleWalk; // what the walk shows in the first case, the sample unchanged
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         QByteArray bytes = sample;
-        if (*c.from) {
+        if (*c.from || *c.last) {
             const qsizetype number = bytes.indexOf("<Record_Number>15</Record_Number>");
             const qsizetype start = bytes.lastIndexOf("<" + element + ">", number);
             const qsizetype end = bytes.indexOf("</" + element + ">", number);
-            const qsizetype at = bytes.indexOf(c.from, start);
-            ASSERT_TRUE(start > 0 && at > 0 && at < end);
-            bytes.replace(at, qsizetype(std::strlen(c.from)), c.to);
-            if (!*c.to && QByteArray(c.from).startsWith("<Record_Number>"))
-                bytes.insert(bytes.indexOf("</" + element + ">", start), c.from);
+            ASSERT_TRUE(number > 0 && start > 0 && end > number);
+            // The end first: what lies before it stays in its place.
+            bytes.insert(end, c.last);
+            if (*c.from) {
+                const qsizetype at = bytes.indexOf(c.from, start);
+                ASSERT_TRUE(at > 0 && at < end);
+                bytes.replace(at, qsizetype(std::strlen(c.from)), c.to);
+            }
         }
         auto doc = std::make_shared<pugi::xml_document>();
         ASSERT_TRUE(doc->load_buffer(bytes.constData(), size_t(bytes.size()), Xml::LoadOptions | pugi::parse_pi));
@@ -89,6 +112,10 @@
         const QString fromRecords = walked(own, texts, *classes);
         EXPECT_TRUE(fromRecords.contains(QString::fromLatin1(c.shows))) << fromRecords.left(400).toStdString();
         EXPECT_EQ(walked(loaded, texts, *classes).toStdString(), fromRecords.toStdString());
+        if (sampleWalk.isEmpty())
+            sampleWalk = fromRecords;
+        if (c.asSample)
+            EXPECT_EQ(fromRecords.toStdString(), sampleWalk.toStdString());
     }
 }
 
